The warnings about failed file work assume that both the file name and the cause are known. An Error may carry neither, and then the box shows an empty pair of quotes, a colon with nothing after it, or a blank line where the cause belongs.

Such a warning should read as complete sentences with whatever is known. A missing name becomes "The file" or "The version table", and a missing or blank cause is left out, as is white space around a cause. This covers the open, read, save, start, version table read and write, changed, gone, archive and stopped-command warnings. Texts with both parts present stay the same.

The warnings I am looking at are filled from patterns such as "\"%1\" could not be opened.\r\n%2". The punctuation around each value belongs to the pattern: the quotes around the file name, the line break before the cause, and the colon in ArchiveFailed. When a value is empty, its punctuation still appears in the box.

Empty values are allowed by the types. The path of an Error is documented as possibly empty, and its reason is a plain std::string that starts out empty. TableNotWritten takes an Error directly and uses both members without looking at them. The other functions take QString arguments, and nothing in their bodies requires those to hold any text.

A default Error passed to TableNotWritten shows the problem most clearly. Today the text is The version table "" could not be written. followed by a carriage return, a line feed and nothing else. The user sees an empty name and a box with an empty last line. With the new code the text is The version table could not be written. and it ends there.

TableUnreadable suffers differently, because its cause stands between two sentences. For the file v.dat and an empty reason, the present pattern gives two line breaks in a row, so there is a blank line before "Only the built-in versions are known." The new text has the two sentences on consecutive lines. ArchiveFailed with "imported", a.exe and an empty reason ends today in "a.exe": with a colon and a space that introduce nothing. Afterwards its second line is just the quoted name.

I could test for emptiness in each function, but CannotOpen, SaveFailed and CannotRead differ only in one word, and each would need the same branches for the name and the cause. Writing out a pattern for every combination would be worse: two optional parts already make four patterns per message. The rule is the same throughout, so it belongs in a few file-local helpers, and each message then says only what is particular to it.

WarningBox is the centre of this. It takes the lines of a message, trims each one, skips those that are then empty, and joins the rest with kLineBreak. It also sets Buttons::Ok and Icon::Exclamation, which all the affected functions set today. Since a line break is added only between two lines that are both shown, a missing cause cannot leave a break at the end or a gap in the middle.

The file name needs a different treatment, because it is the subject of a sentence and cannot simply be dropped. FileSubject gives the quoted name, or "The file" when there is none. TableSubject does the same with "The version table", and keeps those words in front of the quoted name when there is one. Both fallbacks fit every sentence they are used in, including "no longer exists" in FileGone and "has been changed by another program" in FileChanged.

CouldNotBe holds the sentence that most of these warnings begin with. It passes the subject and the participle in one arg call, and that matters. A file name may contain "%2", and two chained calls would put the participle into the name. The present two-argument calls avoid this, so the helper has to keep the property. WarningBox appends its lines without treating them as patterns, so a percent sign in a cause is safe as well.

ArchiveFailed and ImportedUnopened both use a line of the form quoted file, colon, cause. FileAndCause builds it, again in a single arg call. If only one of the two is present, it stands alone without the colon, and if both are missing, the line is empty and WarningBox drops it. For ImportedUnopened the source is still decoded with PathFromCore and the core's text with FromBytes, because those are different encodings and the helper receives finished QStrings.

I trim the cause rather than only compare it with an empty string. A reason of spaces or a bare line break leaves the same gap as an empty one. Some system texts on Windows also end in a line break, and in TableUnreadable that would produce the blank line again. The core probably removes such endings already, so I treat this as a precaution. Line breaks inside a cause stay where they are. I do not trim the file name, since a name with spaces at its ends is a real name and the quotes make them visible.

When name and cause are both present and the cause has no white space at its ends, the resulting texts must be identical to today's. Take CannotOpen with a.exe and Permission denied. The present pattern gives "a.exe" could not be opened., a CR LF, and Permission denied. The new code builds the first sentence from FileSubject and CouldNotBe, then joins the cause with kLineBreak, which is also CR LF, so the characters are the same.

The function signatures stay as they are, so callers need no change. The import code in ui/archive_commands.cpp, for example, still chooses FileGone by the file's state and passes the same file. The helpers sit in an unnamed namespace inside corvatel::ui::messages. CommandStopped, which is defined in a second block of that namespace, can therefore use WarningBox without anything being declared elsewhere.

I considered inventing a cause such as "unknown error" for the empty case. It would fill the line but tell the user nothing, and it would look like something the system had said. Leaving the line out is more honest, and the sentence before it already says what failed. I also leave ReasonText alone: it converts the reason, and how a missing reason is presented is a matter for the message that shows it.

Tests should pin each affected message in its complete form first, character for character, so that the shared helpers cannot shift a break or a quote. After that come the gaps: TableNotWritten with a default Error, TableUnreadable with an empty cause and with one ending in CR LF, and ArchiveFailed with the file, the cause or both missing. CommandStopped with an empty reason should end after its first sentence. One case with a file named a%2.exe should check that the name comes through untouched.

@@ -4,7 +4,9 @@
  * to the caller. Short texts and some questions come from the core as bytes and are converted
  * here; the others are patterns whose numbered places take file names, numbers and causes. An
  * Error is split by ForError: access and full-disk errors get a shared text, and for other errors
- * the caller has to choose a message, with ReasonText supplying the cause.
+ * the caller has to choose a message, with ReasonText supplying the cause. Either part of an Error
+ * may be empty: the warnings about failed work are therefore put together from lines by WarningBox,
+ * which leaves out what is not known.
  */
 #include "ui/messages.h"
 
@@ -13,6 +15,52 @@
 #include "core/edit/archive.h"
 
 namespace corvatel::ui::messages {
+
+namespace {
+
+// A warning with an OK button: the lines one below the other, each without white space at its
+// ends. A line with nothing in it, such as a cause that is not known, is left out together with
+// its line break. The lines are final texts, not patterns: a "%1" in one stays as it is.
+Message WarningBox(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) continue;
+        if (!text.isEmpty()) text += FromBytes(kLineBreak);
+        text += shown;
+    }
+    return {text, Buttons::Ok, Icon::Exclamation};
+}
+
+// The file as the subject of a sentence: its name in quotes, or "The file" when the name is not
+// known. The name is not trimmed: spaces at its ends belong to it.
+QString FileSubject(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("The file");
+    return QStringLiteral("\"%1\"").arg(file);
+}
+
+// The same for the version table, which is called that with or without a name.
+QString TableSubject(const QString& table) {
+    if (table.isEmpty()) return QStringLiteral("The version table");
+    return QStringLiteral("The version table \"%1\"").arg(table);
+}
+
+// The sentence most warnings begin with; failed is a participle ("opened"). One arg call fills
+// both places in a single pass: a "%2" within a file name stays as it is.
+QString CouldNotBe(const QString& subject, const QString& failed) {
+    return QStringLiteral("%1 could not be %2.").arg(subject, failed);
+}
+
+// A file and what is to be said of it, on one line with a colon between them. When one is missing
+// the other stands alone; without both the line is empty. Filled in a single pass, as above.
+QString FileAndCause(const QString& file, const QString& cause) {
+    const QString shown = cause.trimmed();
+    if (file.isEmpty()) return shown;
+    if (shown.isEmpty()) return QStringLiteral("\"%1\"").arg(file);
+    return QStringLiteral("\"%1\": %2").arg(file, shown);
+}
+
+}  // namespace
 
 // This and the next five give only the text; buttons, icon and default answer are whatever Message
 // itself starts with.
@@ -37,12 +85,9 @@
 }
 
 // The two parts are decoded differently, the source as a path and the failure as the core's text.
-// Both go into one arg call, which fills the places in a single pass: a "%2" within the file name
-// stays as it is.
 Message ImportedUnopened(const std::string& source, const std::string& failure) {
-    return {QStringLiteral("\"%1\": %2")
-                .arg(PathFromCore(source), FromBytes(ImportedUnopenedText(failure))),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox(
+        {FileAndCause(PathFromCore(source), FromBytes(ImportedUnopenedText(failure)))});
 }
 
 Message ConfirmImportOverGameArchive(const GameArchive& game) {
@@ -74,9 +119,9 @@
 }
 
 Message TableNotWritten(const Error& error) {
-    return {QStringLiteral("The version table \"%1\" could not be written.\r\n%2")
-                .arg(PathFromCore(error.path), ReasonText(error)),
-            Buttons::Ok, Icon::Exclamation};
+    const QString table = PathFromCore(error.path);
+    return WarningBox(
+        {CouldNotBe(TableSubject(table), QStringLiteral("written")), ReasonText(error)});
 }
 
 Message TableKept(const QString& table, const QString& keptAs) {
@@ -87,20 +132,17 @@
 }
 
 Message CannotRun(const QString& file) {
-    return {QStringLiteral("\"%1\" could not be started.").arg(file), Buttons::Ok,
-            Icon::Exclamation};
+    return WarningBox({CouldNotBe(FileSubject(file), QStringLiteral("started"))});
 }
 
 Message CannotOpen(const QString& file, const QString& reason) {
-    return {QStringLiteral("\"%1\" could not be opened.\r\n%2").arg(file, reason), Buttons::Ok,
-            Icon::Exclamation};
-}
-
+    return WarningBox({CouldNotBe(FileSubject(file), QStringLiteral("opened")), reason});
+}
+
+// The cause stands between two sentences: without one they follow each other directly.
 Message TableUnreadable(const QString& file, const QString& reason) {
-    return {QStringLiteral("The version table \"%1\" could not be read.\r\n%2\r\n"
-                           "Only the built-in versions are known.")
-                .arg(file, reason),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox({CouldNotBe(TableSubject(file), QStringLiteral("read")), reason,
+                       QStringLiteral("Only the built-in versions are known.")});
 }
 
 Message TableEntriesSkipped(const QString& file, const std::vector<SkippedEntry>& skipped) {
@@ -124,34 +166,32 @@
 }
 
 Message SaveFailed(const QString& file, const QString& reason) {
-    return {QStringLiteral("\"%1\" could not be saved.\r\n%2").arg(file, reason), Buttons::Ok,
-            Icon::Exclamation};
+    return WarningBox({CouldNotBe(FileSubject(file), QStringLiteral("saved")), reason});
 }
 
 Message CannotRead(const QString& file, const QString& reason) {
-    return {QStringLiteral("\"%1\" could not be read.\r\n%2").arg(file, reason), Buttons::Ok,
-            Icon::Exclamation};
+    return WarningBox({CouldNotBe(FileSubject(file), QStringLiteral("read")), reason});
 }
 
 // Says that nothing was written, so it fits only when the change is noticed before the first
 // write; the same holds for FileGone.
 Message FileChanged(const QString& file) {
-    return {QStringLiteral("\"%1\" has been changed by another program since it was opened "
-                           "here.\r\nNothing was written. Open the file again to go on.")
-                .arg(file),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox({QStringLiteral("%1 has been changed by another program since it was opened "
+                                      "here.")
+                           .arg(FileSubject(file)),
+                       QStringLiteral("Nothing was written. Open the file again to go on.")});
 }
 
 Message FileGone(const QString& file) {
-    return {QStringLiteral("\"%1\" no longer exists: it was deleted or moved away since it was "
-                           "opened here.\r\nNothing was written.")
-                .arg(file),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox({QStringLiteral("%1 no longer exists: it was deleted or moved away since it "
+                                      "was opened here.")
+                           .arg(FileSubject(file)),
+                       QStringLiteral("Nothing was written.")});
 }
 
 Message ArchiveFailed(const QString& failed, const QString& file, const QString& reason) {
-    return {QStringLiteral("The archive could not be %1.\r\n\"%2\": %3").arg(failed, file, reason),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox({CouldNotBe(QStringLiteral("The archive"), failed),
+                       FileAndCause(file, reason)});
 }
 
 QString ReasonText(const Error& error) { return QString::fromLocal8Bit(error.reason); }
@@ -173,8 +213,8 @@
 namespace corvatel::ui::messages {
 
 Message CommandStopped(const QString& reason) {
-    return {QStringLiteral("The command was stopped and nothing more was done.\r\n%1").arg(reason),
-            Buttons::Ok, Icon::Exclamation};
+    return WarningBox(
+        {QStringLiteral("The command was stopped and nothing more was done."), reason});
 }
 
 }  // namespace corvatel::ui::messages
